The first-launch funnel test checks only the saved flags for a later launch, not whether analytics running on that reloaded state actually respects them. Cover that: steps 27 and 28 must stay silent after a relaunch, while step 0 is still reported, exactly once.

The end of the funnel test reads `next.ftueEventCalled` and expects true at 27 and 28 and false at 0. Those checks show which flags the state `next` holds, but no `Analytics` object uses `next`. If `ReportFtueStep` ignored loaded flags, or tracked reported steps somewhere other than the state it is given, these lines would still pass and players would probably have the same funnel step counted again on every launch.

The fixture builds its single `Analytics` over its own `global`, so testing a relaunch needs a second one over `next`. Calling `f.analytics.flurry` again would not help, because it still works on the first state. I could repeat the long constructor call in the test, but then the clocks, tables and device would be wired up in two places. Instead I give the fixture a function, `AnalyticsOver`, that takes the state as a parameter, and I initialise the existing `analytics` member through it. `Analytics` is neither copyable nor movable, so the function has to return the constructor expression directly. The object is then constructed in its final place, and the references between its parts stay valid. For the same reason the function cannot attach a sink to a named local and return that local, so the test adds `f.capture` itself.

With `next` as loaded, `ReportFtueStep(27)` and `ReportFtueStep(28)` on the relaunched object must return false, and the shared capture must stay at 2 events. Step 0 is the counterexample: its first call must return true and bring the capture to 3 events, and its second call must return false. Without step 0, an object that never reports anything would also pass. The present lines stop at the flag values, so they exercise none of these calls.

The return value alone is not enough, so the test also checks the event count and the name of the third event. I take the expected name from `FlurryClass::FtueStepEvent(0)`, since only steps 11 and 23 are without an event. The relaunched object refers to both `next` and the fixture, so it is declared after them and destroyed first.

@@ -40,7 +40,12 @@
   // Both times are exact in binary, so sums such as 100 + 12.5 print as short, exact decimals.
   double gameTime = 12.5;
   double realTime = 20.25;
-  Analytics analytics{global, tables, ai, device, [this] { return gameTime; }, [this] { return realTime; }, logger};
+  // Builds analytics over any state, so a test can play a later launch with a freshly loaded one.
+  // Analytics can't be copied or moved: the result has to be returned straight from its constructor.
+  Analytics AnalyticsOver(Global& state) {
+    return Analytics(state, tables, ai, device, [this] { return gameTime; }, [this] { return realTime; }, logger);
+  }
+  Analytics analytics = AnalyticsOver(global);
   std::shared_ptr<CaptureAnalyticsSink> capture = std::make_shared<CaptureAnalyticsSink>();
 
   AnalyticsFixture() { analytics.sinks.Add(capture); }
@@ -257,6 +262,17 @@
   EXPECT_TRUE(next.ftueEventCalled[28]);
   // A step never reported loads as false, so loading does not simply mark everything as done.
   EXPECT_FALSE(next.ftueEventCalled[0]);
+  // Analytics running on the loaded state has to obey those flags: the reported steps stay silent,
+  // while step 0 is still due, once.
+  Analytics relaunched = f.AnalyticsOver(next);
+  relaunched.sinks.Add(f.capture);
+  EXPECT_FALSE(relaunched.flurry.ReportFtueStep(27));
+  EXPECT_FALSE(relaunched.flurry.ReportFtueStep(28));
+  EXPECT_EQ(f.events().size(), 2u);
+  EXPECT_TRUE(relaunched.flurry.ReportFtueStep(0));
+  EXPECT_FALSE(relaunched.flurry.ReportFtueStep(0));
+  ASSERT_EQ(f.events().size(), 3u);
+  EXPECT_EQ(f.events()[2].name, ToString(*FlurryClass::FtueStepEvent(0)));
 }
 
 TEST(FacebookAppEvents, CountersAreStoredAndEventsMarked) {
